The checks of the printed PDFs read cells from the first page only, and documents of several pages are checked only for their page numbers. A position lost or printed twice at a page break, or a total on the wrong page, would pass unnoticed.

We want sheets and estimates of several pages read back whole: positions in position order with their quantities, sums and total, column titles and page numbers on every page, and a sheet row taller than a page. A requested page range should also carry the same words as those pages of the full document.

The present checks of cell contents all look at `result.pages[0]`. `numbersInTheirBoxes` searches the first page for one number, `breaksOnlyAtHyphens` reads one column of the first page, and `decimalComma` and `missingPrices` collect words from the first page too. That suits rules about a single cell, but it says nothing about what happens where a document continues on another page.

The one test here that prints a longer document is `pageRange`. It builds 45 positions, passes `--pages` on every run, and then looks at one small rectangle a page, where the page number stands. The rows on those pages are never read, and the complete document is never printed for comparison.

For example, take the sheet with 45 positions and the range 2-3. Today the test passes when two pages come out and the title block of one holds "2" and of the other "3". If sheet 2 repeated the last row of sheet 1, or left out a row, the result would be the same. With the new lines, the words of both pages are compared with the second and third pages of the full print, so a range that prints other rows under the right number fails.

That comparison alone is not enough, because a fault in the layout itself would appear alike in the full print and in the range. I therefore also need tests that know what a complete document should hold. `manyPositions` generates the input, and the expected columns are derived from that same input. Each position gets twice its running index as its quantity, so every row is recognisable.

The position numbers start at 101 for a reason. The reports are documented to list positions by position number, and I want to check that with a specification written backwards. I should not assume whether the order is numeric or textual, and numbers of three digits each sort the same either way.

For the sheet, I read the number and quantity columns of every page and join them. The vertical limits come from `SheetReport::body()`, which is documented as the area between the column numbers and the title block's band on every page. The fixed 33.4 + 16.9 used in `breaksOnlyAtHyphens` skips the empty heading as well, and later sheets probably start their rows higher because that heading is not repeated. A fixed offset could therefore drop their first rows.

Once `sheetColumn` exists, `breaksOnlyAtHyphens` can use it too. Its area then also takes in the empty heading, which makes the check slightly stricter, since any text printed there would now spoil the reading. What lies above the body should be the same on every sheet, so I compare those lines with the first sheet's.

The estimate has no such public rectangle, and its first page carries a title that the others lack. I find the start of the rows from the content: the topmost word in the sum column that looks like an amount with two decimals, or the total's label if that comes first. Words above that point on a later page are column titles, and each must appear on the first page with the same text and left edge. I do not compare their heights, because the title moves the header down on page one.

The total needs care about rounding. With 81 positions the quantities add up to 6642, and at 1000.10 each the exact total is 6642664.2. `missingPrices` already shows a total of 3000.30 printing as "3" and "000", so no decimals are expected. A fraction of .2 gives 6642664 whether the program rounds or truncates, whereas a fraction of one half would make the test depend on a rule that I cannot confirm from here. I join the words before comparing, so the grouping blank does not matter.

The label "Итого:" must be on the last page and on no other. The test compares, page by page, whether the label was found with whether the page is the last. This also covers a total that moves to a page of its own, because the start of the rows falls back to the label there.

The row taller than a sheet is a separate case, since the documentation of `SheetReport` promises that such a row continues on the next page. I add a catalogue item whose caption is 400 numbered words, far more than one sheet holds in that column. An ordinary position follows it. The caption lines of all sheets together must read as the long caption followed by "Труба", and `readsAs` can decide that as it stands. Numbered words make a lost or repeated line visible. I leave the estimate out of this case, because its documentation makes no such promise.

Several tests repeat the origin of the printable area as bare numbers: 15 and 5 for the sheet, 30 and 15 for the estimate. The new tests need the same offsets, so I name them once and use them in the existing places as well. The rectangles for the page numbers move into `numbersOf` with the same values, which lets `pageRange` and the tests of the whole documents share them.

I considered checking pagination through `EstimateReport::pages()` and `SheetReport::placed()` instead. That would be quicker and would need no coordinates, but it would only show what the layout intends. These tests exist to read the finished PDF through poppler, and a painting fault at a page break would escape a check of the layout lists.

In `pageRange` I keep the existing expectations, including the literal count of three sheets and the pattern for the refusal message. I add a range that spans all three sheets and a single first page of the estimate. The extra full print costs one more run of the program for each row, which is acceptable beside the gain. The words are compared as text only, because exact boxes could depend on how fonts are embedded in each file.

@@ -1,6 +1,7 @@
 #include "CodePage1251.h"
 #include "HeaderFields.h"
 #include "Reports.h"
+#include "SheetReport.h"
 #include "TestSupport.h"
 
 #include <QProcess>
@@ -18,6 +19,24 @@
     QRectF box;
 };
 using Page = QList<Word>;
+
+// Where the printable area of each form starts on its paper.
+constexpr QPointF kSheetOrigin(15, 5);
+constexpr QPointF kEstimateOrigin(30, 15);
+
+// The rules a column lies between, from the left of the printable area.
+struct Rules {
+    double left;
+    double right;
+};
+constexpr Rules kSheetWidth{0, 395.0};
+constexpr Rules kSheetNumber{0, 21.2};
+constexpr Rules kSheetCaption{21.2, 148.4};
+constexpr Rules kSheetQuantity{308.0, 328.9};
+constexpr Rules kEstimateQuantity{101.6, 116.4};
+constexpr Rules kEstimateSum{143.9, 165.1};
+// The page number of an estimate stands below this, its rows above.
+constexpr double kEstimateFoot = 258.6;
 
 QList<Page> readWords(const QString &pdf)
 {
@@ -70,6 +89,72 @@
         texts << words.join(u' ');
     }
     return texts;
+}
+
+// The lines of a column of a sheet where its headings and rows go.
+QStringList sheetColumn(const Page &page, const Rules &rules)
+{
+    const QRectF body = SheetReport::body().translated(kSheetOrigin);
+    return column(page, kSheetOrigin.x() + rules.left, kSheetOrigin.x() + rules.right, body.top(),
+                  body.bottom());
+}
+
+// The lines above them: the column titles and numbers.
+QStringList sheetHeader(const Page &page)
+{
+    const QRectF body = SheetReport::body().translated(kSheetOrigin);
+    return column(page, kSheetOrigin.x() + kSheetWidth.left, kSheetOrigin.x() + kSheetWidth.right,
+                  kSheetOrigin.y(), body.top());
+}
+
+// The lines of a column of an estimate between top and bottom of the paper.
+QStringList estimateColumn(const Page &page, const Rules &rules, double top, double bottom)
+{
+    return column(page, kEstimateOrigin.x() + rules.left, kEstimateOrigin.x() + rules.right, top,
+                  bottom);
+}
+
+QStringList wordsOf(const Page &page)
+{
+    QStringList words;
+    for (const Word &word : page)
+        words << word.text;
+    return words;
+}
+
+// The sheet number in the title block (with the number of sheets on the
+// first sheet), or the page number at the foot of an estimate.
+QStringList numbersOf(const QString &command, const Page &page, bool first)
+{
+    const double band = 287 - 60.1;
+    const QRectF place =
+        command == u"estimate" ? QRectF(148.4, kEstimateFoot, 15.3, 6).translated(kEstimateOrigin)
+        : first                ? QRectF(361.7, band + 36, 30, 7).translated(kSheetOrigin)
+                               : QRectF(386.3, band + 52.5, 7, 7).translated(kSheetOrigin);
+    QStringList numbers;
+    for (const Word &word : page)
+        if (place.contains(word.box.center()))
+            numbers << word.text;
+    return numbers;
+}
+
+// Positions for several pages, each with a quantity of its own. Their
+// numbers have three digits, so they sort alike as text and as numbers.
+QList<QStringList> manyPositions(int count)
+{
+    QList<QStringList> positions;
+    for (int i = 1; i <= count; ++i)
+        positions << QStringList{QString::number(100 + i), "ТР-1", QString::number(2 * i)};
+    return positions;
+}
+
+// A caption that takes more lines than a sheet has, no two words alike.
+QString tallCaption()
+{
+    QStringList words;
+    for (int i = 1; i <= 400; ++i)
+        words << QStringLiteral("элемент%1").arg(i);
+    return words.join(u' ');
 }
 
 // Whether lines read as text when every line ends at a blank, after a hyphen
@@ -163,7 +248,8 @@
               "шт", noPrice, "4,9", "", "", "", ""},
              {"ТР-1", "Труба", "м", 1000.1, "0,5", "", "", "", ""},
              {"ЗД-1", "Здание", "шт", 1e15, "", "", "", "", ""},
-             {"ЗД-2", "Город", "шт", 1e300, "", "", "", "", ""}});
+             {"ЗД-2", "Город", "шт", 1e300, "", "", "", "", ""},
+             {"ДЛ-1", tallCaption(), "шт", 10.0, "", "", "", "", ""}});
     }
 
     // Every number is one line inside the rules of its column, however long;
@@ -213,7 +299,7 @@
             return;
         }
         QCOMPARE(result.status, 0);
-        const double margin = command == u"sheet" ? 15 : 30;
+        const double margin = (command == u"sheet" ? kSheetOrigin : kEstimateOrigin).x();
         const auto found = std::find_if(result.pages[0].begin(), result.pages[0].end(),
                                         [&](const Word &word) { return word.text == number; });
         QVERIFY2(found != result.pages[0].end(), qPrintable(number));
@@ -260,15 +346,14 @@
         QFETCH(QString, text);
         const Result result = print("sheet", {{"1", name, "1", remark}});
         QCOMPARE(result.status, 0);
-        // The one row lies below the column numbers and the empty heading.
-        const QStringList lines =
-            column(result.pages[0], left + 15, right + 15, 5 + 33.4 + 16.9, 5 + 287 - 60.1);
+        // The heading above the one row is empty.
+        const QStringList lines = sheetColumn(result.pages[0], Rules{left, right});
         QVERIFY2(lines.size() > 1, qPrintable(lines.join(u'|')));
         QVERIFY2(readsAs(lines, text), qPrintable(lines.join(u'|')));
     }
 
-    // The pages asked for, each with its number in the whole set; a range
-    // the report has not is refused, naming its number of pages.
+    // The pages asked for, each with its number and its words in the whole
+    // set; a range the report has not is refused, naming its number of pages.
     void pageRange_data()
     {
         QTest::addColumn<QString>("command");
@@ -281,6 +366,10 @@
                                  << "1" << 0 << QStringList{"1"};
         QTest::newRow("estimate page 2") << "estimate"
                                          << "2-2" << 0 << QStringList{"2"};
+        QTest::newRow("every sheet") << "sheet"
+                                     << "1-3" << 0 << QStringList{"1", "2", "3"};
+        QTest::newRow("estimate page 1") << "estimate"
+                                         << "1" << 0 << QStringList{"1"};
         QTest::newRow("past the end") << "sheet"
                                       << "3-4" << 1 << QStringList{};
         QTest::newRow("from page 0") << "sheet"
@@ -297,26 +386,20 @@
         QFETCH(QString, pages);
         QFETCH(int, status);
         QFETCH(QStringList, numbers);
-        QList<QStringList> positions;
-        for (int i = 1; i <= 45; ++i)
-            positions.append({QString::number(i), "ТР-1", "1"});
+        const QList<QStringList> positions = manyPositions(45);
+        const Result whole = print(command, positions);
+        QCOMPARE(whole.status, 0);
         const Result result = print(command, positions, {"--pages", pages});
         QCOMPARE(result.status, status);
         QCOMPARE(result.pages.size(), numbers.size());
         if (status == 1)
             QVERIFY2(result.err.contains(QRegularExpression(QStringLiteral(" [23] страниц"))),
                      qPrintable(result.err));
-        // The sheet number in the title block (with the number of sheets on
-        // the first sheet), or the page number at the foot of an estimate.
-        const double band = 5 + 287 - 60.1;
         for (int p = 0; p < numbers.size(); ++p) {
-            const QRectF place = command == u"estimate" ? QRectF(30 + 148.4, 15 + 258.6, 15.3, 6)
-                                 : numbers[p] == u"1"   ? QRectF(15 + 361.7, band + 36, 30, 7)
-                                                        : QRectF(15 + 386.3, band + 52.5, 7, 7);
-            QStringList there;
-            for (const Word &word : result.pages[p])
-                if (place.contains(word.box.center()))
-                    there << word.text;
+            const int number = numbers[p].toInt();
+            QVERIFY(number <= whole.pages.size());
+            QCOMPARE(wordsOf(result.pages[p]), wordsOf(whole.pages[number - 1]));
+            const QStringList there = numbersOf(command, result.pages[p], number == 1);
             const QStringList expected = command == u"sheet" && numbers[p] == u"1"
                                              ? QStringList{"1", "3"}
                                              : QStringList{numbers[p]};
@@ -345,13 +428,140 @@
         QFETCH(QStringList, numbers);
         const Result result = print(command, {{"1", "КЛ-1", "2.5"}}, {}, locale);
         QCOMPARE(result.status, 0);
-        QStringList words;
-        for (const Word &word : result.pages.value(0))
-            words << word.text;
+        const QStringList words = wordsOf(result.pages.value(0));
         for (const QString &number : numbers) {
             QVERIFY2(words.contains(number), qPrintable(number));
             QVERIFY2(!words.contains(QString(number).replace(u',', u'.')), qPrintable(number));
         }
+    }
+
+    // A sheet of several pages read back whole: every position once, by
+    // position number whatever the order in the file, under the same column
+    // titles on every page, and every page numbered.
+    void wholeSheet_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("file in order") << false;
+        QTest::newRow("file backwards") << true;
+    }
+
+    void wholeSheet()
+    {
+        QFETCH(bool, backwards);
+        QList<QStringList> positions = manyPositions(81);
+        QStringList expectedNumbers;
+        QStringList expectedQuantities;
+        for (const QStringList &position : positions) {
+            expectedNumbers << position[0];
+            expectedQuantities << position[2];
+        }
+        if (backwards)
+            std::reverse(positions.begin(), positions.end());
+        const Result result = print("sheet", positions);
+        QCOMPARE(result.status, 0);
+        QVERIFY(result.pages.size() > 2);
+
+        const QStringList header = sheetHeader(result.pages[0]);
+        QVERIFY(!header.isEmpty());
+        QStringList numbers;
+        QStringList quantities;
+        for (int p = 0; p < result.pages.size(); ++p) {
+            const Page &page = result.pages[p];
+            QCOMPARE(sheetHeader(page), header);
+            const QStringList numbersHere = sheetColumn(page, kSheetNumber);
+            const QStringList quantitiesHere = sheetColumn(page, kSheetQuantity);
+            QCOMPARE(quantitiesHere.size(), numbersHere.size());
+            numbers += numbersHere;
+            quantities += quantitiesHere;
+            QStringList sheetNumber{QString::number(p + 1)};
+            if (p == 0)
+                sheetNumber << QString::number(result.pages.size());
+            QCOMPARE(numbersOf("sheet", page, p == 0), sheetNumber);
+        }
+        QCOMPARE(numbers, expectedNumbers);
+        QCOMPARE(quantities, expectedQuantities);
+    }
+
+    // The same of an estimate, with the sum of every row, and the total
+    // after the last row and nowhere else.
+    void wholeEstimate_data() { wholeSheet_data(); }
+
+    void wholeEstimate()
+    {
+        QFETCH(bool, backwards);
+        QList<QStringList> positions = manyPositions(81);
+        QStringList expectedQuantities;
+        QStringList expectedSums;
+        for (const QStringList &position : positions) {
+            expectedQuantities << position[2];
+            expectedSums << QString::number(position[2].toInt() * 1000.1, 'f', 2)
+                                .replace(u'.', u',');
+        }
+        if (backwards)
+            std::reverse(positions.begin(), positions.end());
+        const Result result = print("estimate", positions);
+        QCOMPARE(result.status, 0);
+        QVERIFY(result.pages.size() > 1);
+
+        static const QRegularExpression money(QStringLiteral("^\\d+,\\d\\d$"));
+        const double foot = kEstimateOrigin.y() + kEstimateFoot;
+        QStringList quantities;
+        QStringList sums;
+        QString total;
+        Page firstHeader; // with the title of the estimate
+        for (int p = 0; p < result.pages.size(); ++p) {
+            const Page &page = result.pages[p];
+            double rowsTop = foot;
+            double totalTop = foot;
+            for (const Word &word : page) {
+                if (word.text == u"Итого:")
+                    totalTop = word.box.top();
+                else if (word.box.center().x() > kEstimateOrigin.x() + kEstimateSum.left &&
+                         word.text.contains(money))
+                    rowsTop = qMin(rowsTop, word.box.top());
+            }
+            rowsTop = qMin(rowsTop, totalTop);
+            QCOMPARE(totalTop < foot, p == result.pages.size() - 1);
+            quantities += estimateColumn(page, kEstimateQuantity, rowsTop, totalTop);
+            sums += estimateColumn(page, kEstimateSum, rowsTop, totalTop);
+            total += estimateColumn(page, kEstimateSum, totalTop, foot).join(u' ');
+
+            // The column titles stand above the rows of every page, lower
+            // on the first one but at the same place across.
+            Page header;
+            for (const Word &word : page)
+                if (word.box.center().y() < rowsTop)
+                    header.append(word);
+            QVERIFY(!header.isEmpty());
+            if (p == 0)
+                firstHeader = header;
+            for (const Word &word : header)
+                QVERIFY2(std::any_of(firstHeader.begin(), firstHeader.end(),
+                                     [&](const Word &first) {
+                                         return first.text == word.text &&
+                                                qAbs(first.box.left() - word.box.left()) < 0.1;
+                                     }),
+                         qPrintable(word.text));
+            QCOMPARE(numbersOf("estimate", page, p == 0), QStringList{QString::number(p + 1)});
+        }
+        QCOMPARE(quantities, expectedQuantities);
+        QCOMPARE(sums, expectedSums);
+        // 6642 metres at 1000,10, printed without the decimals.
+        QCOMPARE(total.remove(u' '), QStringLiteral("6642664"));
+    }
+
+    // A row taller than a sheet continues on the next one, no line lost or
+    // printed twice, and the row after it follows.
+    void rowTallerThanSheet()
+    {
+        const Result result = print("sheet", {{"1", "ДЛ-1", "1"}, {"2", "ТР-1", "1"}});
+        QCOMPARE(result.status, 0);
+        QVERIFY(result.pages.size() > 1);
+        QStringList lines;
+        for (const Page &page : result.pages)
+            lines += sheetColumn(page, kSheetCaption);
+        QVERIFY2(readsAs(lines, tallCaption() + QStringLiteral(" Труба")),
+                 qPrintable(lines.join(u'|')));
     }
 
     // The positions without a price are named, all on the error stream and
@@ -386,7 +596,8 @@
         // total and the page number.
         QStringList right;
         for (const Word &word : result.pages[0])
-            if (word.box.center().x() > 30 + 124.6 && word.box.center().y() > 15 + 37.6)
+            if (word.box.center().x() > kEstimateOrigin.x() + 124.6 &&
+                word.box.center().y() > kEstimateOrigin.y() + 37.6)
                 right << word.text;
         right.sort();
         QCOMPARE(right, (QStringList{"000", "1", "1000,10", "3", "3000,30", "Итого:"}));
